The station square on a plan has a State property that is always 0, whatever the linked station does. Outside edit mode it should hold the state the square is showing. In edit mode, where the square is plain grey, a designer should be able to enter a State and see that state's colours and hint, with an own alarm shown lit and steady. Previews must leave no undo steps and end whenever edit mode changes. The hint must also follow every live update: today it keeps a user's name after that user has gone, if the state is unchanged.

TVektLightClient creates an integer property called State, marks it pfNotSaved, and then does nothing more with it. UpdateStation computes the flags from the linked station and passes them to SetStationFlags, but State is not written there. Anyone who reads the property therefore gets 0, even while the square blinks for an alarm.

The second gap is in edit mode. EditModeChanged clears the flags on entry and UpdateStation returns early, so the fill is the 0xC0C0C0 of flags 0. A designer placing stations cannot see what a connected or alarmed one looks like on that background. State is the natural input for this, because it already exists and is not saved with the plan.

The third problem is the hint, which is the textual half of the same report. SetStationFlags returns at once when the flags are unchanged, and UpdateStation only overwrites the hint when a user name is known. If the user name becomes empty while the flags stay the same, neither branch touches the hint and the old name remains. The same happens when Link moves to another station with equal flags and no user.

I want State to have one clear direction per mode. Outside edit mode the station is the source, and UpdateStation writes the flags into State after applying them. In edit mode the designer is the source, and PropChanged turns an entered value into flags. Letting State drive the flags in both modes would be shorter, but then a value written to State on a live plan could show an alarm that no station has raised. So PropChanged ignores State outside edit mode, and the next live update overwrites whatever was put there.

Take an online station whose State is 10, that is, connected plus own alarm. Today the square gets flags 10 and blinks, while the State property reads 0. With the change the square behaves the same and the property reads 10. If the view goes offline, the flags become 0 as they do now, and the property follows them to 0. I mirror the flags rather than the station's raw value, so after each live update the property agrees with the square.

Now take edit mode and an entered value of 8. Today the property stores 8, but the flags stay 0 and the fill stays 0xC0C0C0. With the change the flags become 8, the hint ends in "(Trigger, Offline)" and the fill is 0xFF. For 2 the fill is 0x8000 and the hint ends in "(Online)".

The own alarm needs one extra step in the preview. SetTrigger registers the blink only outside edit mode, and FillColor uses the alarm fill only while AlarmFrame is true. Without further work a previewed 8 would look like a merely disconnected station. I do not want timers running in the designer, so the preview sets AlarmFrame to true and leaves it there. SetTrigger(false) already resets AlarmFrame, so going from 8 to 4 removes the lit fill without extra code.

Leaving edit mode hides a trap. Suppose the designer previews 10 and the station really is at 10 when edit mode ends. SetStationFlags would see equal flags and return, SetTrigger would not run, and the blink that was never registered in edit mode would stay missing during a real alarm. EditModeChanged therefore has to clear the flags in both directions, not only on entry. When nothing was previewed the flags are already 0 on leaving, so the additional call does nothing.

EditModeChanged also sets State back to 0 in both directions. On entry this makes State agree with the cleared square, and on leaving UpdateStation writes the live value straight afterwards. Within edit mode, link notifications still reach UpdateStation, but it returns before it touches the flags, State or the hint, so a preview survives them.

An entered value is an arbitrary int32_t, while the flags are a uint8_t. A plain cast would let 16 through as a non-zero flag value with no meaning, and the square would take the fill of a disconnected station. I mask the value with the four bits TLightClient defines, so 16 previews as 0 and 18 as 2. The property itself keeps the number that was typed, since writing a corrected value back from inside PropChanged would re-enter the change protocol for little benefit.

Undo needs care because neither a live state nor a preview is an edit of the plan. TCustomProp has a NoHistory switch, and setting it on State covers both writes of the property itself. A preview also changes the hint and AlarmFrame, so I hold a TNoHistory for that scope, which exists for exactly this kind of plan state. I assume its disable and enable calls nest, which is worth checking in THistory.

For the hint I move the wording into a file-local function, so that SetStationFlags and UpdateStation build it from the same text. Outside edit mode UpdateStation then always sets the hint: the station's name and user when a user is known, otherwise the control's name and the state. With flags 2 and a user "operator" who then leaves, today's hint still ends in "(operator)", and the new one ends in "(Online)". The wording of both forms stays as it is. One small visible effect is that a station with flags 0 from the start gets an "(Offline)" hint at its first live update, where SetStationFlags used to skip it.

Setting the hint on every update should cost little. Property changes follow a protocol that does nothing when the value is equal, and the hint's SetText probably obeys it too. The early return in SetStationFlags stays, so unchanged flags still cause no repaint from there. No declaration has to change: the helpers are local to this file, and State, Trigger and the protected alarmFrame_ are all within reach of TVektLightClient.

Tests should pin down that State equals StationFlags after a live update, online and offline. In edit mode they should check values 2, 8 and 16, and that TBlinker has no entry for the control while 8 is previewed. The most valuable case previews 10, leaves edit mode with the station at 10 and expects a registered blink. A last one empties the user name with unchanged flags and expects the state text in the hint.

@@ -3,12 +3,16 @@
  * fill that blinks while the station's own alarm runs. SetStationFlags is the only place where
  * flags_ changes. It starts or stops the blink through SetTrigger, rebuilds the hint and repaints.
  * TVektLightClient feeds it from the station that its Link property resolves to, on each link
- * notification and each edit-mode change. It keeps the square hidden outside edit mode while
- * nothing is linked.
+ * notification and each edit-mode change, and repeats the flags in its State property. In edit mode
+ * State works the other way round: a value entered there previews that state on the square until
+ * edit mode changes. TVektLightClient keeps the square hidden outside edit mode while nothing is
+ * linked.
  */
 #include "VektLightClient.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "ClientObjects.h"
 #include "PlanObjectBase.h"
@@ -17,6 +21,40 @@
 #include "VektValueProps.h"
 
 using namespace planobj;
+
+namespace {
+
+// The bits of a station's State that have a meaning.
+constexpr int32_t kKnownStateBits = TLightClient::kStateEnabled | TLightClient::kStateConnected |
+                                    TLightClient::kStateAlarm | TLightClient::kStateOwnAlarm;
+
+// The flags that a State value entered in edit mode previews. Bits without a meaning are dropped.
+// Examples: 6 previews a connected station with an alarm, 16 previews nothing, 18 the same as 2.
+uint8_t PreviewFlags(int32_t state) { return static_cast<uint8_t>(state & kKnownStateBits); }
+
+// The flags that the square shows outside edit mode: 0 when offline or with no station.
+uint8_t LiveFlags(const TVektControl* control, TClientLightClient* station) {
+  if (!station || !OnlineOf(control)) return 0;
+  return station->State();
+}
+
+// The flags in words. The own alarm takes precedence over an alarm raised elsewhere.
+// Examples: with only the alarm bit the text is "Alarm, Offline", with the alarm and connected bits
+// "Alarm", with only the connected bit "Online", and with no bits "Offline".
+std::string FlagsText(uint8_t flags) {
+  std::string text;
+  if (flags & TLightClient::kStateOwnAlarm) text = "Trigger";
+  else if (flags & TLightClient::kStateAlarm) text = "Alarm";
+  if (!(flags & TLightClient::kStateConnected)) return text.empty() ? "Offline" : text + ", Offline";
+  return text.empty() ? "Online" : text;
+}
+
+// The hint of a station: a name, then the state or the user in brackets.
+std::string HintText(const std::string& name, const std::string& detail) {
+  return name + " (" + detail + ")";
+}
+
+}  // namespace
 
 // Each class record names the class, its parent's record and the factory that creates its
 // controls.
@@ -69,19 +107,15 @@
   if (flags == flags_) return;
   flags_ = flags;
   SetTrigger((flags & TLightClient::kStateOwnAlarm) != 0);
-  std::string text = trigger_ ? "Trigger" : (flags & TLightClient::kStateAlarm) ? "Alarm" : "";
-  // Examples: with only the alarm bit the hint reads "Alarm, Offline", with the alarm and
-  // connected bits "Alarm", with only the connected bit "Online", and with no bits "Offline".
-  if (!(flags & TLightClient::kStateConnected)) text = text.empty() ? "Offline" : text + ", Offline";
-  if (text.empty()) text = "Online";
-  SetHint(this, GetName() + " (" + text + ")");
+  SetHint(this, HintText(GetName(), FlagsText(flags)));
   Invalidate();
 }
 
 void TCustomVektLightClient::SetTrigger(bool value) {
   if (value == trigger_) return;
   trigger_ = value;
-  // The blink is registered only outside edit mode; each tick flips AlarmFrame and repaints.
+  // The blink is registered only outside edit mode; each tick flips AlarmFrame and repaints. An own
+  // alarm previewed in edit mode is lit and steady instead (see TVektLightClient::PropChanged).
   if (value) {
     if (!EditModeOf(this)) {
       TBlinker::Get().Register(this, 350, [this] {
@@ -97,8 +131,9 @@
 }
 
 uint32_t TCustomVektLightClient::FillColor() const {
-  // Flags 0 (no station, offline or edit mode) get a fill of their own. Otherwise the lit phase of
-  // the own alarm overrides the connection colour, so the fill alternates between the two.
+  // Flags 0 (no station, offline, or edit mode without a preview) get a fill of their own.
+  // Otherwise the lit phase of the own alarm overrides the connection colour, so the fill
+  // alternates between the two while the blink runs.
   if (flags_ == 0) return 0xC0C0C0;
   if ((flags_ & TLightClient::kStateOwnAlarm) && AlarmFrame()) return 0xFF;
   return (flags_ & TLightClient::kStateConnected) ? 0x8000 : 0xFFFF;
@@ -127,6 +162,8 @@
   link_ = new TVektLinkProp(&Props(), "Link");
   state_ = new TIntProp(&Props(), "State");
   state_->SetFlags(pfNotSaved);
+  // Neither the live state nor a preview is an edit of the plan, so State records no undo step.
+  state_->NoHistory = true;
 }
 
 void TVektLightClient::ControlCreate() {
@@ -155,11 +192,27 @@
   TCustomVektLightClient::PropChanged(sender, prop);
   // A new Link value is looked up at once.
   if (prop == link_) link_->Resolve();
+  // In edit mode a State value is a preview. Outside edit mode the station alone decides what the
+  // square shows, so a value written to State has no effect on it.
+  if (prop == state_ && EditModeOf(this)) {
+    // The preview also changes the hint and AlarmFrame; those are no edits either.
+    TNoHistory noHistory(this);
+    SetStationFlags(PreviewFlags(state_->GetValue()));
+    // No blink runs in edit mode, so the own alarm is shown in its lit phase. SetTrigger resets
+    // AlarmFrame once the previewed state has no own alarm any more.
+    if (Trigger()) {
+      alarmFrame_->SetValue(true);
+      Invalidate();
+    }
+  }
 }
 
 void TVektLightClient::EditModeChanged() {
-  // Entering edit mode clears the flags, which also stops the blink through SetTrigger.
-  if (EditModeOf(this)) SetStationFlags(0);
+  // Entering edit mode clears the flags, which also stops the blink through SetTrigger. Leaving it
+  // clears them too: if a preview equalled the station's state, SetStationFlags would otherwise see
+  // no change and the blink of a real alarm would not start.
+  SetStationFlags(0);
+  state_->SetValue(0);
   UpdateStation();
 }
 
@@ -167,9 +220,16 @@
   auto* station = dynamic_cast<TClientLightClient*>(link_->LinkedObject());
   const bool edit = EditModeOf(this);
   SetVisible(edit || station != nullptr);
+  // In edit mode the flags, State and the hint belong to the preview.
   if (edit) return;
-  // Offline, or with no station, the flags become 0.
-  SetStationFlags(OnlineOf(this) && station ? station->State() : 0);
-  // A known user name replaces the state hint that SetStationFlags has just set.
-  if (station && !station->UserName().empty()) SetHint(this, station->Name() + " (" + station->UserName() + ")");
-}
+  const uint8_t flags = LiveFlags(this, station);
+  SetStationFlags(flags);
+  state_->SetValue(flags);
+  // A known user name takes the place of the state in the hint. The hint is set on every update,
+  // since the user can change or leave while the flags stay the same.
+  if (station && !station->UserName().empty()) {
+    SetHint(this, HintText(station->Name(), station->UserName()));
+  } else {
+    SetHint(this, HintText(GetName(), FlagsText(flags)));
+  }
+}
